The crafted shortcut bytes depend on sizes and offsets that are worked out by hand. The link information code adds up lengths in one place, appends strings in another and writes the header in a third. The trailing blocks carry literal or separately summed sizes. If a field is added or a piece moves, it is easy to leave a stale number behind, and a test then feeds the parser a broken layout by accident. Have these sizes and offsets follow from what is actually written. The produced bytes and the helpers' signatures must stay exactly as they are.

These builders exist to give tests a layout that is known to be correct, or wrong only in the way the test chose. At the moment that correctness rests on arithmetic repeated by hand. In `LinkInfo`, `header` is picked as 0x24 or 0x1C at the top, the pieces are appended to `body` in the middle, and the header fields are written to `out` at the end. These three parts have to agree, and nothing ties them together.

The volume block shows the problem at its smallest. It writes 0x11 as its own size and 0x10 as the offset of its label, and both numbers are right only because four 4-byte fields and one zero byte follow from the code around them. The network block has the same problem with larger numbers: `head` is 0x14 or 0x1C, and it has to match the five or seven `U32` calls that come after the strings have been collected.

The trailing blocks repeat the pattern. `EnvironmentBlock` writes 0x314, `KnownFolderBlock` writes 0x1C, and `VistaItemListBlock` adds 8 to the length of its list. Each value is correct today. Each is also a second statement of something the bytes already say, so a change to the body needs a matching change to the number.

A wrong number here would be awkward to diagnose. The parser under test would receive an offset that points into the middle of another string, and the failure would look like a parser fault. It could also pass unnoticed if the test happens to expect a rejection. That is why I want the numbers derived rather than just documented better.

The cause is that an offset is needed in the header before the piece it points at has been placed. The present code solves this by building the body first and the header last. I prefer to write in file order and leave a zero field where an offset belongs, then fill that field at the moment its piece is appended. A small class in the anonymous namespace, `SizedStructure`, can own the byte string and do this. `Reserve` writes the zero field and returns its position, `AppendAt` stores the current length there and appends the piece, and `Finish` stores the total length in the first field.

Named constants for 0x11, 0x14 and the rest would be a smaller step, but they would still have to be kept in step with the writes by hand. Computing the header size from a count of fields has the same weakness, because the count is one more thing to maintain. With reserved fields, the header size of the link information is simply the length reached after the last header field, and `SetHere(headerSize)` records it at that point.

Absent parts need no special handling. The present code starts `volumeAt`, `baseAt`, `networkAt` and `deviceAt` at 0 and leaves them there when the part is missing. A reserved field is written as zero and stays zero unless something is appended for it, so a network link without a device name still stores 0 for the device offset and 2 for the flags.

The two UTF-16 offset fields exist only in the longer headers, so they are reserved only when `unicodeLinkInfo` or `n.unicode` is set. Their positions start as 0 in local variables, and position 0 is the size field, so they must not be used outside that condition. The later `AppendAt` calls for them sit under the same condition as the `Reserve` calls, which keeps this safe.

Padding deserves care. The network block adds one zero byte when `head + strings.size()` is odd, so that its UTF-16 strings start on an even offset. `PadToEven` tests the length of the whole structure so far, which is the same sum, because the header has already been written by then. The link information does not pad before its own UTF-16 copies, and I leave that alone: adding alignment there would change the bytes.

Take a link with only the local path `C:\Data\plan.docx`, an empty suffix and the short header. Under the present lines `volumeAt` is 28, the volume takes 17 bytes, and `baseAt` is 45. The path takes 18 bytes with its terminator, so `suffixAt` is 63 and the total size is 64. Under the new lines seven fields bring the length to 28, which becomes the header size and the volume offset. Appending the volume and the path then gives 45 and 63 for the next two offsets, and `Finish` stores 64.

Now take a network link named `\\srv1\proj` with the device `Z:` and UTF-16 copies of both. Today `head` is 28, the device name lands at 40, and the plain strings end at 43, so one padding byte moves the UTF-16 name to 44. Its 24 bytes put the UTF-16 device name at 68, and the block size is 74. With reserved fields the header also ends at 28, and the same appends and the same padding give 40, 44, 68 and 74.

For the trailing blocks, one helper that takes a signature and a body is enough, since they all begin with a size and a signature. An environment body is 260 plus 520 bytes, which with the 8 leading bytes gives 788, or 0x314. A known folder body is 16 plus 4 bytes, which gives 28, or 0x1C. `OpaqueBlock` keeps its fill of `size - 8` bytes, so a requested size of 0x60 is still the size that gets stored.

None of the public helpers changes its parameters or its result. The `ShellLink` tests parse what `Build` returns and pass the block helpers' results into `blocks`, so they should go on working as they are. Splitting the volume and network parts into their own functions stays internal to the anonymous namespace. The opening comment has to change as well, because it says that pieces must be appended in an order the offsets assume, and that stops being a rule anyone has to remember.

What a test should pin down is the byte content, since equal output is the whole requirement. The most telling cases are a local path alone, a network link with and without a device name, both together, and the long headers with a plain string length that forces the padding byte. Comparing the stored sizes and offsets with the worked numbers above would be enough to catch a field reserved in the wrong order, which is a mistake this design still permits.

@@ -4,8 +4,8 @@
  * prefixes each body with its size and ends the list, and Build stores that list behind one more
  * size field. Build derives its flag word from which optional parts are present. It then writes
  * the fixed header, the item list, LinkInfo's structure, the counted strings, the caller's blocks
- * in order and the zero terminator. LinkInfo computes every offset from the start of its own
- * structure, so its pieces must be appended in the order those offsets assume.
+ * in order and the zero terminator. SizedStructure lays out LinkInfo, its two inner blocks and the
+ * blocks made by the helpers here: it fills in each size, and each offset as its piece is written.
  */
 #include "CraftedLink.h"
 
@@ -28,104 +28,123 @@
   return out;
 }
 
+// The bytes of a structure that begins with its own size and whose offsets count from its start.
+// An offset field is reserved as zero and set when its piece is written; one that is never set
+// stays zero, which marks an absent part.
+class SizedStructure {
+ public:
+  SizedStructure() { Reserve(); }
+
+  void Field(std::size_t v) { U32(bytes_, v); }
+  // Writes a zero field and returns its position.
+  std::size_t Reserve() {
+    const std::size_t at = bytes_.size();
+    Field(0);
+    return at;
+  }
+  // Sets a reserved field to the length so far, which is where the next byte goes.
+  void SetHere(std::size_t field) { bytes_.replace(field, 4, Le32(bytes_.size())); }
+  void Append(const std::string& piece) { bytes_ += piece; }
+  void AppendAt(std::size_t field, const std::string& piece) {
+    SetHere(field);
+    Append(piece);
+  }
+  void PadToEven() {
+    if (bytes_.size() % 2) bytes_.push_back('\0');
+  }
+  // Stores the total size in the first field, so it comes after all other calls.
+  std::string Finish() {
+    SetHere(0);
+    return bytes_;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+std::string Terminated(const std::string& text) { return text + '\0'; }
+std::string Terminated(const std::u16string& text) { return Utf16(text) + std::string(2, '\0'); }
+
+// One of the blocks after the strings: size, signature and body.
+std::string Block(std::uint32_t signature, const std::string& body) {
+  SizedStructure block;
+  block.Field(signature);
+  block.Append(body);
+  return block.Finish();
+}
+
 const std::string kComputerId("\xE0\x4F\xD0\x20\xEA\x3A\x69\x10\xA2\xD8\x08\x00\x2B\x30\x30\x9D",
                               16);
 const std::string kNetworkId("\xC6\x0A\x2D\x20\xEA\x3A\x69\x10\xA2\xD7\x08\x00\x2B\x30\x30\x9D",
                              16);
 
+// Fixed drive, a serial and an empty label, which is its one zero byte.
+std::string VolumeBlock() {
+  SizedStructure volume;
+  volume.Field(3);
+  volume.Field(0x1234ABCD);
+  const std::size_t label = volume.Reserve();
+  volume.AppendAt(label, std::string(1, '\0'));
+  return volume.Finish();
+}
+
+// The header is five fields, or seven with the two UTF-16 offsets.
+std::string NetworkBlock(const NetworkLinkSpec& n) {
+  SizedStructure block;
+  block.Field(n.deviceName ? 3 : 2);  // ValidDevice, ValidNetType
+  const std::size_t net = block.Reserve();
+  const std::size_t device = block.Reserve();
+  block.Field(0x20000);  // a provider type
+  std::size_t netU = 0, deviceU = 0;
+  if (n.unicode) {
+    netU = block.Reserve();
+    deviceU = block.Reserve();
+  }
+  block.AppendAt(net, Terminated(n.netName));
+  if (n.deviceName) block.AppendAt(device, Terminated(*n.deviceName));
+  if (n.unicode) {
+    // The UTF-16 strings start on an even offset within the block.
+    block.PadToEven();
+    block.AppendAt(netU, Terminated(n.netNameUnicode));
+    if (n.deviceName) block.AppendAt(deviceU, Terminated(n.deviceNameUnicode));
+  }
+  return block.Finish();
+}
+
 // The header is seven 4-byte fields (28 bytes, 0x1C), or nine (36 bytes, 0x24) when the two UTF-16
 // offsets are added.
 std::string LinkInfo(const CraftedLink& link) {
-  const std::size_t header = link.unicodeLinkInfo ? 0x24 : 0x1C;
+  SizedStructure info;
+  const std::size_t headerSize = info.Reserve();
   // Bit 1 marks a local path and bit 2 a network link; both may be set.
-  std::uint32_t flags = (link.localBasePath ? 1u : 0u) | (link.network ? 2u : 0u);
-  std::string volume, network;
-  // The volume block's first field, 0x11, is its own size: four 4-byte fields plus the one-byte
-  // empty label make 17 bytes.
+  info.Field((link.localBasePath ? 1u : 0u) | (link.network ? 2u : 0u));
+  const std::size_t volume = info.Reserve();
+  const std::size_t base = info.Reserve();
+  const std::size_t network = info.Reserve();
+  const std::size_t suffix = info.Reserve();
+  std::size_t baseU = 0, suffixU = 0;
+  if (link.unicodeLinkInfo) {
+    baseU = info.Reserve();
+    suffixU = info.Reserve();
+  }
+  info.SetHere(headerSize);
   if (link.localBasePath) {
-    // Fixed drive, a serial, an empty label at offset 0x10.
-    U32(volume, 0x11);
-    U32(volume, 3);
-    U32(volume, 0x1234ABCD);
-    U32(volume, 0x10);
-    volume.push_back('\0');
+    // Worked case: with a 0x1C header, the 17-byte volume is at 28 and the path at 45.
+    info.AppendAt(volume, VolumeBlock());
+    info.AppendAt(base, Terminated(*link.localBasePath));
   }
   if (link.network) {
-    const NetworkLinkSpec& n = *link.network;
-    // The network block header is five fields (0x14), or seven (0x1C) with the two UTF-16 offsets.
-    // All its offsets count from the block's start, hence head plus the strings written so far.
-    const std::size_t head = n.unicode ? 0x1C : 0x14;
-    std::string strings = n.netName + '\0';
-    // deviceAt stays 0 when there is no device name, which matches the flag value 2 written below.
-    std::size_t deviceAt = 0;
-    if (n.deviceName) {
-      deviceAt = head + strings.size();
-      strings += *n.deviceName + '\0';
-    }
-    std::size_t netU = 0, devU = 0;
-    if (n.unicode) {
-      // An odd length gets one zero byte, so the UTF-16 strings start on an even offset within the
-      // block.
-      if ((head + strings.size()) % 2) strings.push_back('\0');
-      netU = head + strings.size();
-      strings += Utf16(n.netNameUnicode) + std::string(2, '\0');
-      if (n.deviceName) {
-        devU = head + strings.size();
-        strings += Utf16(n.deviceNameUnicode) + std::string(2, '\0');
-      }
-    }
-    // The first field is the whole network block's size, header and strings together.
-    U32(network, head + strings.size());
-    U32(network, n.deviceName ? 3 : 2);  // ValidDevice, ValidNetType
-    U32(network, head);
-    U32(network, deviceAt);
-    U32(network, 0x20000);  // a provider type
-    if (n.unicode) {
-      U32(network, netU);
-      U32(network, devU);
-    }
-    network += strings;
-  }
-  std::string body;
-  // Offsets for absent parts stay 0 in the header.
-  std::size_t volumeAt = 0, baseAt = 0, networkAt = 0, suffixAt = 0, baseU = 0, suffixU = 0;
-  if (link.localBasePath) {
-    // Worked case: with a 0x1C header and a local path, volumeAt is 28, and baseAt is 45 after the
-    // 17-byte volume.
-    volumeAt = header + body.size();
-    body += volume;
-    baseAt = header + body.size();
-    body += *link.localBasePath + '\0';
-  }
-  if (link.network) {
-    networkAt = header + body.size();
-    body += network;
+    info.AppendAt(network, NetworkBlock(*link.network));
   }
   // The suffix is always written; an empty suffix still takes its one zero byte.
-  suffixAt = header + body.size();
-  body += link.commonPathSuffix + '\0';
+  info.AppendAt(suffix, Terminated(link.commonPathSuffix));
   if (link.unicodeLinkInfo) {
     if (link.localBasePath) {
-      baseU = header + body.size();
-      body += Utf16(link.localBasePathUnicode) + std::string(2, '\0');
+      info.AppendAt(baseU, Terminated(link.localBasePathUnicode));
     }
-    suffixU = header + body.size();
-    body += Utf16(link.commonPathSuffixUnicode) + std::string(2, '\0');
-  }
-  std::string out;
-  // The first field is LinkInfo's total size: header plus body.
-  U32(out, header + body.size());
-  U32(out, header);
-  U32(out, flags);
-  U32(out, volumeAt);
-  U32(out, baseAt);
-  U32(out, networkAt);
-  U32(out, suffixAt);
-  if (link.unicodeLinkInfo) {
-    U32(out, baseU);
-    U32(out, suffixU);
-  }
-  return out + body;
+    info.AppendAt(suffixU, Terminated(link.commonPathSuffixUnicode));
+  }
+  return info.Finish();
 }
 
 }  // namespace
@@ -191,34 +210,31 @@
   return out;
 }
 
-// 0x314 is 788 = 8 header bytes + 260 ANSI bytes + 520 UTF-16 bytes. Both strings are cut or
-// zero-padded to exactly those widths.
+// Both strings are cut or zero-padded to fixed widths, 260 ANSI bytes and 520 UTF-16 bytes. With
+// the 8 bytes of size and signature the block is always 788 bytes, 0x314.
 std::string EnvironmentBlock(std::uint32_t signature, const std::string& ansi,
                              const std::u16string& unicode) {
-  std::string block;
-  U32(block, 0x314);
-  U32(block, signature);
   std::string a = ansi;
   a.resize(260, '\0');
   std::string u = Utf16(unicode);
   u.resize(520, '\0');
-  return block + a + u;
+  return Block(signature, a + u);
 }
 
 // The size field counts the 8 bytes of size and signature as well as the list.
 std::string VistaItemListBlock(const std::string& itemList) {
-  return Le32(8 + itemList.size()) + Le32(0xA000000C) + itemList;
-}
-
-// 0x1C is 28 = size 4 + signature 4 + id 16 + offset 4.
+  return Block(0xA000000C, itemList);
+}
+
+// The block is 28 bytes, 0x1C: size 4, signature 4, id 16 and offset 4.
 std::string KnownFolderBlock(std::uint32_t offset) {
   // A known folder's id, then where its items end in the item list.
-  return Le32(0x1C) + Le32(0xA000000B) + std::string(16, '\x42') + Le32(offset);
+  return Block(0xA000000B, std::string(16, '\x42') + Le32(offset));
 }
 
 // size includes the 8-byte size and signature, so the fill covers size minus 8 bytes.
 std::string OpaqueBlock(std::uint32_t signature, std::size_t size, char fill) {
-  return Le32(size) + Le32(signature) + std::string(size - 8, fill);
+  return Block(signature, std::string(size - 8, fill));
 }
 
 std::string Build(const CraftedLink& link) {
